The Windows socket query spells out the same row conversion separately for IPv4 and IPv6, once for TCP and once for UDP. A field that every record should carry therefore has to be written four times, and nothing ties the address family asked of the system to the table type used to read the answer. Please restructure it so that the conversion exists once per protocol and a family's table types, address layout and family codes are stated together. This is upkeep only: records, their order, the listening filter and error codes must stay as they are.

`ReadTcp` and `ReadUdp` have the same shape today. Each takes a `ULONG family`, asks Iphlpapi for the owner table of that family, and then branches on `family == AF_INET`. Inside the branch there is a cast to the IPv4 table type, a loop over the rows and an early `return NO_ERROR`. After the branch the same steps follow again for the IPv6 table type. That makes four loops for what is really two conversions, one for TCP rows and one for UDP rows.

The loops of one protocol differ very little. In `ReadTcp`, both assign `localPort`, `remotePort`, `state` and `pid` from fields that have the same names in both row types, and both end in `Keep`. Only the table type, the value of `s.family`, and the name and length of the address fields differ: `dwLocalAddr` and `dwRemoteAddr` with 4 bytes, against `ucLocalAddr` and `ucRemoteAddr` with 16. The UDP pair differs in the same way, without the remote end.

The cost shows up when somebody extends the record. A field common to TCP and UDP has to be set in four places, and missing one of them compiles without complaint. The result would be a record that is right for IPv4 and silently left at its default for IPv6, which is easy to overlook on a machine with little IPv6 traffic.

The second weakness is how the family travels. It is a plain number that goes to `GetExtendedTcpTable` or `GetExtendedUdpTable`, and a separate comparison further down decides which type the buffer is cast to. The two agree today, but only because both branches are written correctly. Any value other than `AF_INET` also falls through to the IPv6 reading. Since the cast is a `reinterpret_cast`, the compiler has no way to object if the request and the type ever drift apart.

I want the family to be a compile-time choice. Two small structs, `Ipv4` and `Ipv6`, each state the system's family code, the `SocketFamily` to record, the TCP and UDP table types, and how to copy an address out of a row. `ReadTcp` and `ReadUdp` become templates over such a struct. The request and the cast then both come from the same `Family` argument, so one instantiation cannot ask for one family and interpret the other.

An alternative is one function templated on the table type, with an overload that converts each of the four row types. That pairs types and requests just as well, but the overloads would again repeat the ports and the pid, or need further helpers to share them. Another possibility is to merge TCP and UDP into a single reader. The two protocols really do differ, because the UDP rows name no remote end and have no state, so a merged reader would need conditions that two short functions avoid.

The copy helpers have to be member templates, because the TCP and UDP rows of one family are different types that share field names. `CopyLocal` works for both. `CopyRemote` mentions `dwRemoteAddr` or `ucRemoteAddr`, which the UDP rows do not have, but a member template is instantiated only when it is called. `ReadUdp` never calls `CopyRemote`, so the missing field does no harm and no separate struct per protocol is needed.

Take an IPv4 TCP row with local address 127.0.0.1, local port 8080, remote address 10.0.0.5, remote port 443, `dwState` 5 and owner 1200. Today the `AF_INET` branch copies 4 bytes into each address, converts both ports, and casts 5 to `kEstablished`. With `ReadTcp<Ipv4>` the request carries `AF_INET`, `Ipv4::CopyLocal` and `Ipv4::CopyRemote` copy the same 4 bytes each, and the shared assignments give ports 8080 and 443, the same state and pid 1200. The record is identical, with `family` set to `kIpv4`.

For an IPv6 UDP socket on ::1, port 5353, owned by 900, today's code passes the `AF_INET` branch and copies 16 bytes from `ucLocalAddr`. `ReadUdp<Ipv6>` casts to `MIB_UDP6TABLE_OWNER_PID` and copies the same 16 bytes, so the address still ends in a byte of 1. The remote address and port keep their initial values and the state stays `kNone`. `Keep` receives the same query and an equal record, so the socket is kept or dropped exactly as it is now.

The reuse of one `SocketRecord` across the loop deserves a check. An IPv4 copy writes only the first 4 of the 16 address bytes, and the header promises zeros behind them. That holds because `s` starts with zeroed addresses in each call and the family is fixed for the whole call, so no earlier 16-byte copy can leave anything in the tail. The templates keep this property, since every instantiation has its own `s` and uses one family's copy functions only.

`QuerySockets` needs a matching adjustment. Its function pointer type loses the `ULONG` parameter, and the four entries of `steps` name `ReadTcp<Ipv4>`, `ReadTcp<Ipv6>`, `ReadUdp<Ipv4>` and `ReadUdp<Ipv6>` in the same order as now. I keep the `family` member in each step, because the rule that skips `ERROR_NOT_SUPPORTED` for a system without IPv6 still depends on it. It no longer has any influence on how a table is read.

There is a tempting further step that I leave alone. Without `listening`, no UDP socket passes the filter, so the UDP tables are read only to be discarded. Skipping those calls would save a poller some work, but a failure of `GetExtendedUdpTable` would then stop being returned. `cli/list.cpp`, `cli/record.cpp` and `cli/watch.cpp` all act on a nonzero result, so that would be a change of behaviour and belongs in a separate decision.

The comments need some care as well. The remark that Windows lists a dual-stack socket's IPv4 connections in the IPv4 table explains why the IPv6 table needs no special treatment of mapped addresses. It would be lost with the branch it follows, so it moves to the `TcpTable` alias in `Ipv6`, which is the table it speaks about. The remark about byte counts stays directly above `ReadTcp` and remains true.

The signature of `QuerySockets` does not move, so its callers compile as before. A test should pin down the things that a wrong family struct would break: a loopback TCP connection and a bound UDP socket in each family, queried with `listening` set, and compared on family, protocol, full 16-byte address, port and pid. For IPv4 it should also check that the 12 bytes behind the address are zero. The existing tests that expect 0 from `QuerySockets` should hold unchanged, because the same system calls are made in the same order with the same arguments.

@@ -56,6 +56,45 @@
   return true;
 }
 
+// All that differs between the owner tables of the two families: what to ask
+// the system for, what to record, and how a row keeps its addresses. The
+// readers below take one of these, so a table is read as what was asked for.
+struct Ipv4 {
+  static constexpr ULONG kAddressFamily = AF_INET;
+  static constexpr SocketFamily kSocketFamily = SocketFamily::kIpv4;
+  using TcpTable = MIB_TCPTABLE_OWNER_PID;
+  using UdpTable = MIB_UDPTABLE_OWNER_PID;
+
+  template <typename Row>
+  static void CopyLocal(const Row& row, SocketAddress& address) {
+    std::memcpy(address.data(), &row.dwLocalAddr, 4);
+  }
+  // For TCP rows; the UDP ones have no remote end.
+  template <typename Row>
+  static void CopyRemote(const Row& row, SocketAddress& address) {
+    std::memcpy(address.data(), &row.dwRemoteAddr, 4);
+  }
+};
+
+struct Ipv6 {
+  static constexpr ULONG kAddressFamily = AF_INET6;
+  static constexpr SocketFamily kSocketFamily = SocketFamily::kIpv6;
+  // Windows lists a dual-stack socket's IPv4 connections in the IPv4 table,
+  // so this one holds IPv6 alone.
+  using TcpTable = MIB_TCP6TABLE_OWNER_PID;
+  using UdpTable = MIB_UDP6TABLE_OWNER_PID;
+
+  template <typename Row>
+  static void CopyLocal(const Row& row, SocketAddress& address) {
+    std::memcpy(address.data(), row.ucLocalAddr, 16);
+  }
+  // For TCP rows, as above.
+  template <typename Row>
+  static void CopyRemote(const Row& row, SocketAddress& address) {
+    std::memcpy(address.data(), row.ucRemoteAddr, 16);
+  }
+};
+
 // Without `listening`, only sockets that talk to a peer. The UDP tables name
 // no remote end at all, so on Windows every UDP socket counts as only bound
 // and is listed with `listening` alone.
@@ -72,40 +111,25 @@
 
 // Byte counts stay empty: GetPerTcpConnectionEStats needs collection turned
 // on by an administrator, and Wine has none.
-DWORD ReadTcp(ULONG family, const SocketQuery& query, std::vector<std::uint64_t>& buffer,
+template <typename Family>
+DWORD ReadTcp(const SocketQuery& query, std::vector<std::uint64_t>& buffer,
               std::vector<SocketRecord>& sockets) {
   DWORD size = 0;
-  const DWORD result = ReadTable(buffer, size, [&](void* table, DWORD* bytes) {
-    return GetExtendedTcpTable(table, bytes, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+  const DWORD result = ReadTable(buffer, size, [](void* table, DWORD* bytes) {
+    return GetExtendedTcpTable(table, bytes, FALSE, Family::kAddressFamily,
+                               TCP_TABLE_OWNER_PID_ALL, 0);
   });
   if (result != NO_ERROR)
     return result;
   SocketRecord s;
   s.protocol = SocketProtocol::kTcp;
-  if (family == AF_INET) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    s.family = SocketFamily::kIpv4;
-    for (std::size_t i = 0, n = RowsOf(table, size); i < n; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      std::memcpy(s.local.data(), &row.dwLocalAddr, 4);
-      s.localPort = PortOf(row.dwLocalPort);
-      std::memcpy(s.remote.data(), &row.dwRemoteAddr, 4);
-      s.remotePort = PortOf(row.dwRemotePort);
-      s.state = static_cast<SocketState>(row.dwState);
-      s.pid = static_cast<std::int32_t>(row.dwOwningPid);
-      Keep(query, s, sockets);
-    }
-    return NO_ERROR;
-  }
-  // Windows lists a dual-stack socket's IPv4 connections in the IPv4 table,
-  // so this one holds IPv6 alone.
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-  s.family = SocketFamily::kIpv6;
+  s.family = Family::kSocketFamily;
+  const auto* table = reinterpret_cast<const typename Family::TcpTable*>(buffer.data());
   for (std::size_t i = 0, n = RowsOf(table, size); i < n; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    std::memcpy(s.local.data(), row.ucLocalAddr, 16);
+    const auto& row = table->table[i];
+    Family::CopyLocal(row, s.local);
     s.localPort = PortOf(row.dwLocalPort);
-    std::memcpy(s.remote.data(), row.ucRemoteAddr, 16);
+    Family::CopyRemote(row, s.remote);
     s.remotePort = PortOf(row.dwRemotePort);
     s.state = static_cast<SocketState>(row.dwState);
     s.pid = static_cast<std::int32_t>(row.dwOwningPid);
@@ -114,34 +138,24 @@
   return NO_ERROR;
 }
 
-DWORD ReadUdp(ULONG family, const SocketQuery& query, std::vector<std::uint64_t>& buffer,
+template <typename Family>
+DWORD ReadUdp(const SocketQuery& query, std::vector<std::uint64_t>& buffer,
               std::vector<SocketRecord>& sockets) {
   DWORD size = 0;
-  const DWORD result = ReadTable(buffer, size, [&](void* table, DWORD* bytes) {
-    return GetExtendedUdpTable(table, bytes, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+  const DWORD result = ReadTable(buffer, size, [](void* table, DWORD* bytes) {
+    return GetExtendedUdpTable(table, bytes, FALSE, Family::kAddressFamily,
+                               UDP_TABLE_OWNER_PID, 0);
   });
   if (result != NO_ERROR)
     return result;
   SocketRecord s;
   s.protocol = SocketProtocol::kUdp;
   s.state = SocketState::kNone;
-  if (family == AF_INET) {
-    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
-    s.family = SocketFamily::kIpv4;
-    for (std::size_t i = 0, n = RowsOf(table, size); i < n; ++i) {
-      const MIB_UDPROW_OWNER_PID& row = table->table[i];
-      std::memcpy(s.local.data(), &row.dwLocalAddr, 4);
-      s.localPort = PortOf(row.dwLocalPort);
-      s.pid = static_cast<std::int32_t>(row.dwOwningPid);
-      Keep(query, s, sockets);
-    }
-    return NO_ERROR;
-  }
-  const auto* table = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(buffer.data());
-  s.family = SocketFamily::kIpv6;
+  s.family = Family::kSocketFamily;
+  const auto* table = reinterpret_cast<const typename Family::UdpTable*>(buffer.data());
   for (std::size_t i = 0, n = RowsOf(table, size); i < n; ++i) {
-    const MIB_UDP6ROW_OWNER_PID& row = table->table[i];
-    std::memcpy(s.local.data(), row.ucLocalAddr, 16);
+    const auto& row = table->table[i];
+    Family::CopyLocal(row, s.local);
     s.localPort = PortOf(row.dwLocalPort);
     s.pid = static_cast<std::int32_t>(row.dwOwningPid);
     Keep(query, s, sockets);
@@ -157,21 +171,21 @@
   sockets.clear();
   std::vector<std::uint64_t> buffer(2048);
   using Read =
-      DWORD (*)(ULONG, const SocketQuery&, std::vector<std::uint64_t>&, std::vector<SocketRecord>&);
+      DWORD (*)(const SocketQuery&, std::vector<std::uint64_t>&, std::vector<SocketRecord>&);
   const struct {
     bool asked;
     ULONG family;
     Read read;
   } steps[] = {
-      {query.tcp && query.ipv4, AF_INET, ReadTcp},
-      {query.tcp && query.ipv6, AF_INET6, ReadTcp},
-      {query.udp && query.ipv4, AF_INET, ReadUdp},
-      {query.udp && query.ipv6, AF_INET6, ReadUdp},
+      {query.tcp && query.ipv4, AF_INET, ReadTcp<Ipv4>},
+      {query.tcp && query.ipv6, AF_INET6, ReadTcp<Ipv6>},
+      {query.udp && query.ipv4, AF_INET, ReadUdp<Ipv4>},
+      {query.udp && query.ipv6, AF_INET6, ReadUdp<Ipv6>},
   };
   for (const auto& step : steps) {
     if (!step.asked)
       continue;
-    const DWORD result = step.read(step.family, query, buffer, sockets);
+    const DWORD result = step.read(query, buffer, sockets);
     // A system without IPv6 has no such sockets.
     if (result == ERROR_NOT_SUPPORTED && step.family == AF_INET6)
       continue;
